When another copy holds the lock on the settings file, or no lock file can be made in its folder, the window program shows an error box whose one button ends it. Someone who then closes the other copy or repairs the folder has to start Oravine again by hand. The box should let them try again on the spot. Giving up should still end the program with exit code 1.

Today `main` calls `lock.Take()` once. If a refusal comes back, it echoes the text, shows a critical `QMessageBox` with `QMessageBox::Ok` alone, and returns 1. Both kinds of refusal that `Take()` reports can often be cured while the box is open: the other copy can be closed, or the folder that takes no lock file can be made writable. The box has no way to act on that cure, so the user has to launch the program again, with the same `--settings` path if one was given.

I put the attempt and the box into one helper beside `ArgumentsOf` that loops until the lock is taken or the user gives up. A loop inside `main` would work too, but a yes-or-no answer keeps `main` readable, with `return 1` still in plain sight there. Polling for the lock in the background is the other option. I reject it because the program would then start at a moment nobody chose, and a folder that cannot be written would keep it waiting for good.

Suppose process 4711 holds `/srv/playout/Settings.ini`. At present the box reads "Oravine is already running with /srv/playout/Settings.ini (process 4711)." and OK leads to exit code 1, even if process 4711 has ended in the meantime. With the loop, Retry calls `Take()` again. If process 4711 is gone, `Take()` returns nothing and start-up goes on to the signal handling and the window. If it still runs, the box comes back with a fresh text, which also goes to the console again. Close gives exit code 1.

The default button needs care. Enter and Escape both dismiss the present box and end the program, so I make Close both the default and the escape button, and Retry has to be chosen deliberately. The second kind of refusal needs one more step: if the settings folder itself was missing, for instance because its drive was not mounted, a bare second `Take()` would fail again. The helper therefore calls `MakeSettingsFolder` after Retry, just as `main` does before the first attempt. Nothing else is repeated, and the settings file stays untouched while the box waits.

I reuse the same `InstanceLock` object for each attempt. Its contract says that `Take()` returns nothing when this process holds the lock now, so a second call after a refusal is probably fine, but that still has to be checked against its implementation. A test should pin down that a refused `Take()` succeeds on the same object once the first holder lets go. By hand, I would check that Close, Enter and Escape each give exit code 1, and that after a successful Retry the main window opens and stays open although the box was the last window to close.

@@ -23,6 +23,27 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Takes the lock. When it is refused, a box says why and offers to try again,
+// for the other copy may be closed or the folder repaired meanwhile. False when
+// the user gives up; the program must not start then.
+bool TakeLockOrGiveUp(InstanceLock &lock, const QString &settingsPath) {
+    while (const std::optional<QString> refusal = lock.Take()) {
+        // Nothing runs yet, so this box may wait; the file stays untouched.
+        EchoToConsole(*refusal);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Oravine"), *refusal,
+                        QMessageBox::Retry | QMessageBox::Close);
+        box.setTextFormat(Qt::PlainText);
+        // Enter and Escape end the program; trying again is a deliberate choice.
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+        // The folder itself may have been what was missing.
+        MakeSettingsFolder(settingsPath);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +76,8 @@
                                .absoluteFilePath();
     MakeSettingsFolder(options.settingsPath);
     InstanceLock lock(options.settingsPath);
-    if (const std::optional<QString> refusal = lock.Take()) {
-        // Nothing runs yet, so this box may wait; the file stays untouched.
-        EchoToConsole(*refusal);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Oravine"), *refusal,
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    if (!TakeLockOrGiveUp(lock, options.settingsPath))
         return 1;
-    }
 
     // Installed before the window is built: a signal that comes while it loads
     // closes it once it stands.
